The special matrix generator can build a Toeplitz matrix from a first column x and a first row y, but it has no Hankel matrix, so callers must assemble one by hand. Accept selector 5 for an nx by ny Hankel matrix with first column x and last row y.

SpecialMatrixShape states the sizes for types 0 to 4 and documents InvalidSelectorErr for any other type, so selector 5 is refused today. SpecialMatrix likewise documents types 0 to 4 and has no branch for 5. A Hankel matrix is constant along its anti-diagonals and needs the same two inputs as the Toeplitz type, a column and a row, so the existing parameters x, nx and y already carry everything it requires.

I add it as a new selector value and not as a separate function. The export already asks SpecialMatrixShape for rows and cols and calls SpecialMatrix only when the status is 0, so both functions have to learn the value together. In the shape function, type 5 shares the branch of type 2, because both give nx rows and ny columns. Reusing type 2 with y reversed would not help, since a Toeplitz matrix is constant along the other diagonals.

The bottom-left corner belongs to both inputs: it is the last element of x and also y[0]. I take it from x and never read y[0], so a mismatch does not raise an error. For row i, the columns below rows - i come from x[i + j] and the later ones from y, starting at y[1]. Comparing j with rows - i avoids comparing the sum i + j with rows, and the largest index into y is cols - 1, reached in the last row. With a single column, y is not read at all.

With x = {1, 2, 3} and y = {9, 4, 5}, type 5 gives InvalidSelectorErr now. Afterwards the shape is 3 by 3 and the rows are 1 2 3, 2 3 4 and 3 4 5, with the 9 ignored. With x = {1, 2} and y = {2, 7, 8}, the rows are 1 2 7 and 2 7 8. A test should pin down both, the second because it is not square. It still has to be checked that no caller relies on 5 being refused.

@@ -534,14 +534,15 @@
         }
 }
 
-// Output sizes per type: 0 gives size x size, 1 and 3 give nx x nx, 2 gives nx x ny, and 4 gives
-// (nx - 1) x (nx - 1). Any other type returns InvalidSelectorErr.
+// Output sizes per type: 0 gives size x size, 1 and 3 give nx x nx, 2 and 5 give nx x ny, and 4
+// gives (nx - 1) x (nx - 1). Any other type returns InvalidSelectorErr.
 Status SpecialMatrixShape(int32_t type, int32_t size, int32_t nx, int32_t ny, int32_t* rows, int32_t* cols) {
     switch (type) {
         case 0: *rows = *cols = size; break;
         case 1:
         case 3: *rows = *cols = nx; break;
         case 2:
+        case 5:
             *rows = nx;
             *cols = ny;
             break;
@@ -556,7 +557,7 @@
 
 // Fills out, sized by SpecialMatrixShape, after zeroing it. Types: 0 identity, 1 diagonal from x,
 // 2 Toeplitz with first column x and first row y, 3 Vandermonde with decreasing powers, 4
-// companion matrix of the polynomial x.
+// companion matrix of the polynomial x, 5 Hankel with first column x and last row y.
 template <class T>
 void SpecialMatrix(int32_t type, const T* x, int32_t nx, const T* y, int32_t rows, int32_t cols, T* out) {
     const size_t count = static_cast<size_t>(rows) * static_cast<size_t>(cols);
@@ -584,6 +585,16 @@
             // Row 0 holds -x[j+1] / x[0] and the subdiagonal holds ones. With cols = nx - 1, every
             // column of row 0 is filled.
             for (int32_t j = 0; j < cols && j + 1 < nx; ++j) out[at(0, j)] = Divide(-x[j + 1], x[0]);
+            break;
+        case 5:
+            for (int32_t i = 0; i < rows; ++i) {
+                // Row i starts at x[i] and reaches the last element of x in column split - 1. The
+                // columns after it continue with y[1], because the corner shared by the first
+                // column and the last row is taken from x and y[0] is not read. For x = {1, 2} and
+                // y = {2, 7, 8} the rows are 1 2 7 and 2 7 8.
+                const int32_t split = rows - i;
+                for (int32_t j = 0; j < cols; ++j) out[at(i, j)] = j < split ? x[i + j] : y[j - split + 1];
+            }
             break;
         default: break;
     }
